The decoder tests judge a delivered frame only by its blue-green-red bytes. The luma plane that the decoder offers for the same frame goes unchecked, although picture brightness is judged from it, so a wrong, flipped or stale plane would pass unnoticed.

Please cover it. The plane should hold exactly the levels the stream decodes to, for closed and open GOPs, and leave out the rows coded below a 1080-line picture. It should be empty before the first frame, after a skip or seek, and past the end. Decoders running side by side should keep their own planes.

Apart from the first three bytes of frame 1, which the display order test compares with the bar colour, the tests look at a picture in one way: `CodeOf` reads the frame number out of the bytes that `GetFrame` returns, and the number is compared with the expected one. That is a good check for seeking and order, but it says nothing about `FrameLuma`, the second view that the decoder gives of the same frame. Its header promises the plane as decoded, without the rounding of the colour conversion, and empty once the decoder has moved. None of that is pinned down by these tests.

The gap matters because the two views can go wrong independently. The blue-green-red frame is bottom row first and without padding, while the luma plane is top row first and has a `Stride` of its own. A mistake in the stride, the row order or the lifetime of the plane would leave every `CodeOf` result correct.

I need an expected value that does not come from the decoder under test. The test support already has one: `DecodeReferencePictures` returns every picture of a stream as libavcodec decodes it by itself, in display order, with an unpadded `Y` plane. Frame numbers start at 1 and the list at 0, so frame N belongs to entry N - 1.

The obvious alternative is to compute luma from the bytes of `GetFrame` and compare with a tolerance. I decide against it, because that conversion brings back the rounding which the luma plane exists to avoid. The tolerance would then hide small errors, and the test would have to repeat a colour matrix. Comparing with the reference lets me demand equal bytes. This relies on both sides using the same libavcodec decoding, which is probably so, since the decoder is documented as a layer on FFmpeg.

The comparison goes into one helper, `LumaMatches`, beside `SmallSpec`. It returns a `::testing::AssertionResult` instead of a bool, so a failure says whether the plane is missing, has the wrong size or differs at a certain row. It compares row by row with `std::memcmp`, stepping by `Luma.Stride` on one side and by `Reference.Width` on the other. A single comparison of the whole block would be wrong as soon as the decoder pads its rows.

The helper takes the expected height from `TestShownHeight`, not from `Spec.Height`. For an ordinary stream the two are equal. For a picture coded with 1088 rows of which 1080 are shown they differ, and the plane must have the smaller height. The reference may still hold the coded rows, so I only require it to have at least as many rows as are shown. That requirement also keeps the comparison inside the reference buffer.

The main new test runs 40 small frames through a closed and an open GOP stream, as the display order test above it does. The open case is worth its time because its B-frames lean on the GOP before, so decode order and display order are harder to keep apart. I keep the `CodeOf` check in the loop, since it separates two failures: a wrong frame altogether, and a right frame with a wrong plane. The spec has a bar at the top only, so a plane handed out upside down should not match by accident.

Take frame 1 of that stream and suppose that its plane starts at the bottom row. With the present checks `CodeOf` gives 1 and nothing complains, because the plane is never read. With the new check the first `std::memcmp` compares a picture row with the black bar, and the test stops with "row 0 differs from the reference" for frame 1. A plane one level off in a single byte of row 70 would likewise be reported as row 70.

The 1080-line case gets a test of its own with four frames of 1920 x 1088 and `DisplayHeight` 1080. If the decoder handed out the coded height, the helper would answer that the plane is 1920 x 1088 instead of 1920 x 1080. This matters for brightness because the eight extra rows are not part of the picture. I use only a null check on `GetFrame` here, since the frame number is not the subject and the reference already identifies each picture. Four frames keep the large size affordable.

Lifetime is the other half of the promise. After `Open` no frame has been given, so `Data` must be null. After the first `GetFrame` the plane matches entry 0. `Skip(3)` then passes over frames 2, 3 and 4, and at that moment the plane must be empty again, because frame 1 is no longer where the decoder stands. The next `GetFrame` shows frame 5, which is entry 4. `Seek(0)` must empty the plane once more, and the frame after it is entry 0 again.

The end of the stream belongs in the existing test for it, because the situation is already set up there. Frame 30 is the last and must have a plane. The following `GetFrame` returns null while the time stamp goes on to 31. A decoder that kept the plane of frame 30 at this point would satisfy the present checks, yet a caller judging brightness would take it for a frame that does not exist. One check on each side of that call settles it.

The side by side test needs a little care about order. `First` and `Third` read the same file 40 frames apart, and `Second` reads another one of a different size. I compare the three planes only after all three decoders have moved on in the same round. In the first round `First` must therefore still hold entry 0 of file A after `Second` and `Third` have decoded, while `Third` holds entry 40. If I checked each plane directly after its own `GetFrame`, a shared picture buffer could be overwritten later without being noticed.

Indexing into the reference lists is safe only when they are as long as expected, so each test that walks a list first asserts its size against `Spec.Frames`. With 60 frames in file A the largest index used is 59, reached by `Third` in round 20. The loop in the main test uses `ASSERT_TRUE`, so one broken plane ends the test instead of filling the log with failures for every later frame.

No existing check is changed or loosened, and nothing outside the tests is needed. The additional headers are `<cstring>` for `std::memcmp` and `<cstddef>` for the size types, and the opening comment should name the luma planes among the things covered. The extra cost is the reference decoding of a few short streams, which stays small because most of them are 176 x 144.

@@ -1,6 +1,6 @@
 // TMPEG2Decoder on generated streams: frame information, exact frames in display order,
-// seeking and skipping, the end of the stream, the duration scan's call sequence, decoders
-// side by side, the instance count and the error messages.
+// their luma planes, seeking and skipping, the end of the stream, the duration scan's call
+// sequence, decoders side by side, the instance count and the error messages.
 
 #include "mpeg2_test_util.h"
 #include "qt_printers.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,6 +30,31 @@
     Spec.Frames = Frames;
     Spec.Gop = Gop;
     return Spec;
+}
+
+// Whether Luma holds the shown rows of Reference byte for byte. The reference may have more rows,
+// those coded below a 1080-line picture; the plane must not.
+::testing::AssertionResult LumaMatches(const LumaPlane& Luma, const TTestYuvPicture& Reference,
+                                       const TTestVideoSpec& Spec) {
+    const int Height = TestShownHeight(Spec);
+    if (!Luma.Data)
+        return ::testing::AssertionFailure() << "there is no luma plane";
+    if (Luma.Width != Spec.Width || Luma.Height != Height)
+        return ::testing::AssertionFailure()
+               << "the plane is " << Luma.Width << " x " << Luma.Height << " instead of "
+               << Spec.Width << " x " << Height;
+    if (Reference.Width != Spec.Width || Reference.Height < Height)
+        return ::testing::AssertionFailure()
+               << "the reference is " << Reference.Width << " x " << Reference.Height;
+    // Row by row, because the decoder may pad its rows and the reference does not.
+    for (int Row = 0; Row < Height; ++Row) {
+        const uint8_t* Got = Luma.Data + Row * Luma.Stride;
+        const char* Wanted =
+            Reference.Y.constData() + static_cast<std::ptrdiff_t>(Row) * Reference.Width;
+        if (std::memcmp(Got, Wanted, static_cast<std::size_t>(Luma.Width)) != 0)
+            return ::testing::AssertionFailure() << "row " << Row << " differs from the reference";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Mpeg2Decoder : public ::testing::Test {
@@ -123,6 +150,64 @@
     }
 }
 
+TEST_F(Mpeg2Decoder, LumaIsThePlaneOfTheFrameJustGivenTopRowFirst) {
+    for (const TTestGop Gop : {TTestGop::Closed, TTestGop::Open}) {
+        TTestVideoSpec Spec = SmallSpec(40, Gop);
+        // A bar at the top only, so a plane handed out upside down cannot match.
+        Spec.BarTop = 16;
+        const QString Path = Make("luma.vob", Spec);
+        const QList<TTestYuvPicture> Reference = DecodeReferencePictures(Path);
+        ASSERT_EQ(Reference.size(), Spec.Frames);
+        TMPEG2Decoder Decoder;
+        Decoder.Open(Path);
+        for (int Frame = 1; Frame <= Spec.Frames; ++Frame) {
+            ASSERT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), Frame);
+            ASSERT_TRUE(LumaMatches(Decoder.FrameLuma(), Reference[Frame - 1], Spec))
+                << "frame " << Frame << ", open GOP: " << (Gop == TTestGop::Open);
+        }
+    }
+}
+
+TEST_F(Mpeg2Decoder, LumaLeavesOutTheRowsCodedBelowA1080LinePicture) {
+    TTestVideoSpec Spec;
+    Spec.Width = 1920;
+    Spec.Height = 1088;
+    Spec.DisplayHeight = 1080;
+    Spec.Aspect = TTestAspect::Ratio16x9;
+    Spec.Frames = 4;
+    const QString Path = Make("luma1080.vob", Spec);
+    const QList<TTestYuvPicture> Reference = DecodeReferencePictures(Path);
+    ASSERT_EQ(Reference.size(), Spec.Frames);
+    TMPEG2Decoder Decoder;
+    Decoder.Open(Path);
+    for (int Frame = 1; Frame <= Spec.Frames; ++Frame) {
+        ASSERT_NE(Decoder.GetFrame(), nullptr);
+        EXPECT_TRUE(LumaMatches(Decoder.FrameLuma(), Reference[Frame - 1], Spec))
+            << "frame " << Frame;
+    }
+}
+
+TEST_F(Mpeg2Decoder, LumaIsEmptyUntilAFrameIsGivenAndOnceTheDecoderMoves) {
+    const TTestVideoSpec Spec = SmallSpec(20);
+    const QString Path = Make("moves.vob", Spec);
+    const QList<TTestYuvPicture> Reference = DecodeReferencePictures(Path);
+    ASSERT_EQ(Reference.size(), Spec.Frames);
+    TMPEG2Decoder Decoder;
+    Decoder.Open(Path);
+    EXPECT_EQ(Decoder.FrameLuma().Data, nullptr);
+    EXPECT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), 1);
+    EXPECT_TRUE(LumaMatches(Decoder.FrameLuma(), Reference[0], Spec));
+    // Frames 2 to 4 are passed over: no plane until frame 5 is given.
+    Decoder.Skip(3);
+    EXPECT_EQ(Decoder.FrameLuma().Data, nullptr);
+    EXPECT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), 5);
+    EXPECT_TRUE(LumaMatches(Decoder.FrameLuma(), Reference[4], Spec));
+    Decoder.Seek(0);
+    EXPECT_EQ(Decoder.FrameLuma().Data, nullptr);
+    EXPECT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), 1);
+    EXPECT_TRUE(LumaMatches(Decoder.FrameLuma(), Reference[0], Spec));
+}
+
 TEST_F(Mpeg2Decoder, SeekToStartAndSkipShowsTheFrameAfterTheSkipped) {
     const TTestVideoSpec Spec = SmallSpec(150, TTestGop::Open);
     TMPEG2Decoder Decoder;
@@ -207,10 +292,13 @@
     const uint32_t Base = Decoder.TimeStamp;
     Decoder.Skip(29);
     EXPECT_EQ(CodeOf(Decoder, Decoder.GetFrame(), Spec), 30);
+    EXPECT_NE(Decoder.FrameLuma().Data, nullptr);
     // Past the last frame GetFrame returns null, yet each call still moves the time stamp one
     // frame on: 31, then 32.
     EXPECT_EQ(Decoder.GetFrame(), nullptr);
     EXPECT_EQ(FrameOfTimeStamp(Decoder, Base), 31u);
+    // The plane of frame 30 must not linger as if it were frame 31's.
+    EXPECT_EQ(Decoder.FrameLuma().Data, nullptr);
     EXPECT_EQ(Decoder.GetFrame(), nullptr);
     EXPECT_EQ(FrameOfTimeStamp(Decoder, Base), 32u);
     // Far past the end, by the search path.
@@ -295,6 +383,10 @@
     SpecB.Width = 352;
     SpecB.Height = 240;
     const QString A = Make("a.vob", SpecA), B = Make("b.vob", SpecB);
+    const QList<TTestYuvPicture> ReferenceA = DecodeReferencePictures(A);
+    const QList<TTestYuvPicture> ReferenceB = DecodeReferencePictures(B);
+    ASSERT_EQ(ReferenceA.size(), SpecA.Frames);
+    ASSERT_EQ(ReferenceB.size(), SpecB.Frames);
     // First and Third read the same file A. Their frames differ by exactly 40 throughout, so no
     // decoder shares its read position or picture state with another.
     TMPEG2Decoder First, Second, Third;
@@ -306,6 +398,11 @@
         EXPECT_EQ(CodeOf(First, First.GetFrame(), SpecA), Frame);
         EXPECT_EQ(CodeOf(Second, Second.GetFrame(), SpecB), Frame);
         EXPECT_EQ(CodeOf(Third, Third.GetFrame(), SpecA), Frame + 40);
+        // Looked at only now that all three have moved on: no decoder's plane is overwritten by
+        // another's frame.
+        EXPECT_TRUE(LumaMatches(First.FrameLuma(), ReferenceA[Frame - 1], SpecA));
+        EXPECT_TRUE(LumaMatches(Second.FrameLuma(), ReferenceB[Frame - 1], SpecB));
+        EXPECT_TRUE(LumaMatches(Third.FrameLuma(), ReferenceA[Frame + 39], SpecA));
     }
     EXPECT_EQ(Second.FrameInfo.Width, 352);
     // Each decoder keeps its own rate too: 3003 ticks for B's 29.97 f/s next to 3600 for A's 25
